In register_text, the routines that take texts and numbers are registered with the same facts written twice. Each lambda says how its arguments are read, and a separate string of type codes says what the registry accepts. The compiler compares neither with the other, so a wrong letter would let a wrong argument through, to be read silently as an empty text or zero.

For these routines, the reading and the codes should both follow from the C++ parameter types and be unable to disagree. Names, parameter names, accepted kinds and results must stay as they are.

Each registration of a text or number routine in register_text holds three descriptions of the same parameters. The first is the C++ signature in text.h, the second is the accessor in the lambda (a.text, a.number, sometimes with a cast to int), and the third is the code string such as "C" or "C I I". The signature and the accessor are only loosely tied by the compiler. The code string is tied to nothing, because it is plain data handed to define.

All three agree today, so no call gives a wrong answer now. The weakness lies in what a slip would do. Arguments::text and Arguments::number do not fail on a value of another kind: they return a fallback, which is "" for a text and 0 for a number. The check against the codes is therefore the only thing that turns a wrong argument into error 11. If DECTOBIN were registered with "C" instead of "N", a call by name with the text "5" would pass the check, a.number(0) would give 0, and the answer would be "00000000" with no error at all.

The C++ signature is the right source for the other two, since the compiler already enforces it against the routine's definition. Three parameter types occur once the session is set aside: std::string_view, double and int. Each has exactly one code and one read in the present registrations, namely C with a.text, N with a.number, and I with a.number cast to int. I put each pair into one specialisation of a Parameter template, so that a code and its read sit side by side and are chosen together. The primary template stays undefined, which means that a parameter of any other type stops the build instead of getting a guessed code.

A smaller step would be one helper for routines that take a single text and return a text. It would shorten most of these registrations, but DECTOBIN, QUEBRADETEXTO and leArquivoTxt would keep their handwritten codes, and QUEBRADETEXTO has the longest string to get wrong. Deriving from the whole parameter list covers those three as well. The cost is a little template code with an index sequence, which gives each parameter its position in the call.

Some of these routines take the Session first and some do not. The session is not an argument of the call, so it must neither receive a code nor shift the positions. I use two overloads of by_signature, one for a function pointer whose first parameter is Session& and one for any other parameter list. Both match a routine such as trataDiretorio, but the Session& overload is more specialised, so partial ordering selects it. The other overload wraps the routine in a lambda that ignores the session, and from there both share typed_body.

Lifetime needs a look, because a.text returns a std::string by value while the routines take std::string_view. In the present lambdas, the temporary lives until the end of the full expression that contains the call. In typed_body the reads are still arguments of the call expression, so the temporaries outlive the routine's run, also when the view passes through the intermediate lambda. The result is a std::string and is moved into the Value before anything is destroyed.

Two inputs show that callers get the same. QUEBRADETEXTO has the parameters std::string_view, int, int. Today its codes are typed as "C I I", and the fold over its parameters builds the same "C I I", with a blank before every code but the first. A call to DECTOBIN with 5 reads a.number(0) as 5 both today and afterwards, and gives "10100000", least significant bit first. Omitted arguments and .NULL. still read as "" or 0, because the accessors and their fallbacks are unchanged.

INVERTE, vazio and VazioSeta stay with their own lambdas and without codes, since they need the raw Value and accept any kind. LISTINDEX_ESC also keeps its handwritten wrapper and its "O", because it works on a live control object. The order of the registrations does not change, and neither do the module and the parameter names. The comment at the top of the file should say where the other wrappers now come from.

A test should pin down the registry's view as well as the results. Looking up QUEBRADETEXTO in funcoesprincipal should give the three words C, I and I, leArquivoTxt should give C and C, and trataDiretorio should give a single C, which shows that the session is not counted. A call by name of DECTOBIN with a text should fail with error 11, and a call of MASCARA with a number should fail the same way.

@@ -1,6 +1,7 @@
 /*
  * Registers the text helpers by name, with thin wrappers that read the arguments and wrap the
- * results. LISTINDEX_ESC needs more, as it receives a live control object: its wrapper copies the
+ * results; for texts and numbers they are made from the C++ signature, type codes included.
+ * LISTINDEX_ESC needs more, as it receives a live control object: its wrapper copies the
  * items into a plain ListControl, lets the C++ routine choose, and writes the chosen index back.
  */
 #include "library/format/text.h"
@@ -12,6 +13,41 @@
 using platform::Value;
 
 namespace {
+
+// What the C++ type of a parameter says of its argument: the type code that the registry checks,
+// and the read that goes with it. A parameter of a type not listed here does not compile.
+template <class T> struct Parameter;
+template <> struct Parameter<std::string_view> {
+  static constexpr char kCode = 'C';
+  static std::string read(const Arguments& a, std::size_t i) { return a.text(i); }
+};
+template <> struct Parameter<double> {
+  static constexpr char kCode = 'N';
+  static double read(const Arguments& a, std::size_t i) { return a.number(i); }
+};
+template <> struct Parameter<int> {
+  static constexpr char kCode = 'I';
+  static int read(const Arguments& a, std::size_t i) { return static_cast<int>(a.number(i)); }
+};
+
+// A routine's body for the registry and its type codes, both made from the parameters P.
+using Typed = std::pair<platform::Routine, std::string>;
+template <class... P, class Call, std::size_t... I>
+Typed typed_body(Call call, std::index_sequence<I...>) {
+  std::string takes;
+  ((takes += I == 0 ? "" : " ", takes += Parameter<P>::kCode), ...);
+  return {[call](Session& s, Arguments& a) { return Value(call(s, Parameter<P>::read(a, I)...)); }, takes};
+}
+
+// The same from the routine itself, which may take the session before its arguments.
+template <class... P>
+Typed by_signature(std::string (*routine)(Session&, P...)) {
+  return typed_body<P...>(routine, std::index_sequence_for<P...>{});
+}
+template <class... P>
+Typed by_signature(std::string (*routine)(P...)) {
+  return typed_body<P...>([routine](Session&, P... p) { return routine(p...); }, std::index_sequence_for<P...>{});
+}
 
 // LISTINDEX_ESC called by name gets the list or combo as an object: its ListIndex, ListCount,
 // DisplayValue and List(n) are read, and ListIndex written when it changes.
@@ -46,32 +82,27 @@
                  std::string_view takes = {}) {
     r.define("funcoesprincipal", name, std::move(body), std::move(params), takes);
   };
-  def("MASCARA", [](Session&, Arguments& a) { return Value(MASCARA(a.text(0))); }, {"xstring"}, "C");
-  def("REMOVE_ACENTO", [](Session&, Arguments& a) { return Value(REMOVE_ACENTO(a.text(0))); }, {"mtexto"}, "C");
-  def("retornaNomeArquivoValido",
-      [](Session& s, Arguments& a) { return Value(retornaNomeArquivoValido(s, a.text(0))); }, {"tsnomebase"}, "C");
+  auto def_typed = [&](const char* name, Typed routine, std::vector<std::string> params) {
+    def(name, std::move(routine.first), std::move(params), routine.second);
+  };
+  def_typed("MASCARA", by_signature(MASCARA), {"xstring"});
+  def_typed("REMOVE_ACENTO", by_signature(REMOVE_ACENTO), {"mtexto"});
+  def_typed("retornaNomeArquivoValido", by_signature(retornaNomeArquivoValido), {"tsnomebase"});
   // Registered without type codes, because INVERTE chooses its treatment by the type of the Value
   // it gets.
   def("INVERTE", [](Session&, Arguments& a) { return INVERTE(a[0]); }, {"mdata"});
-  def("DECTOBIN", [](Session&, Arguments& a) { return Value(DECTOBIN(a.number(0))); }, {"xvalor"}, "N");
-  def("QUEBRADETEXTO",
-      [](Session&, Arguments& a) {
-        return Value(QUEBRADETEXTO(a.text(0), static_cast<int>(a.number(1)), static_cast<int>(a.number(2))));
-      },
-      {"texto", "tam_disponivel", "tam_passado"}, "C I I");
-  def("lTrimMemo", [](Session&, Arguments& a) { return Value(lTrimMemo(a.text(0))); }, {"tstexto"}, "C");
-  def("rTrimMemo", [](Session&, Arguments& a) { return Value(rTrimMemo(a.text(0))); }, {"tstexto"}, "C");
-  def("trimAllMemo", [](Session&, Arguments& a) { return Value(trimAllMemo(a.text(0))); }, {"tstexto"}, "C");
+  def_typed("DECTOBIN", by_signature(DECTOBIN), {"xvalor"});
+  def_typed("QUEBRADETEXTO", by_signature(QUEBRADETEXTO), {"texto", "tam_disponivel", "tam_passado"});
+  def_typed("lTrimMemo", by_signature(lTrimMemo), {"tstexto"});
+  def_typed("rTrimMemo", by_signature(rTrimMemo), {"tstexto"});
+  def_typed("trimAllMemo", by_signature(trimAllMemo), {"tstexto"});
   // vazio and VazioSeta also take the raw Value: whether it is a date, a null or an object decides
   // the answer.
   def("vazio", [](Session& s, Arguments& a) { return Value(vazio(s, a[0])); }, {"tvvalor"});
   def("VazioSeta", [](Session&, Arguments& a) { return Value(VazioSeta(a[0])); }, {"svar"});
-  def("leArquivoTxt",
-      [](Session& s, Arguments& a) { return Value(leArquivoTxt(s, a.text(0), a.text(1))); },
-      {"tsarquivo", "tstitulo"}, "C C");
+  def_typed("leArquivoTxt", by_signature(leArquivoTxt), {"tsarquivo", "tstitulo"});
   def("LISTINDEX_ESC", listindex_esc_por_nome, {"mobj"}, "O");
-  def("trataDiretorio", [](Session& s, Arguments& a) { return Value(trataDiretorio(s, a.text(0))); },
-      {"tsdiretorio"}, "C");
+  def_typed("trataDiretorio", by_signature(trataDiretorio), {"tsdiretorio"});
 }
 
 }  // namespace keldora::library
